The key decoder is flushed by its reader whenever no byte has come for a while, but the fuzzer flushes it only at the end of the input. Input that goes on after a flush is therefore never exercised. The fuzzer should also try such pauses between reads of split input, checking that no byte is lost and that a pause with nothing held changes no event.

The fuzzer models the end of input with `finish`, which calls `decoder_.flush()` and then expects nothing held and every byte returned. No read follows it on the same stream. The contract of `keyDecoder` is wider than that: the reader calls `flush` when no byte has come for a while, so a key or a paste can be given up in the middle of the input and more bytes can arrive afterwards. A decoder that left part of a held sequence or an open paste behind in such a flush could misread the next bytes, and no present run would reach that situation.

I want a `pause` method on `stream` beside `finish`. It passes the flushed events through `take`, so they get the same checks as events from a read. It then requires that `holds()` reports nothing and that `joined_` and `dropped_` together account for all of `fed_`. I prefer this to calling `finish` early, because `finish` also rejects dropped paste bytes and its messages speak of the end of input. What follows a pause needs little extra: when nothing is held, `read` already compares its result with that of a fresh decoder, so leftover state should show up there.

The events cannot always match the whole read. Take ESC [ A, cut after two bytes. Today the split only joins the held ESC [ with A, and both ways of reading should give "up". With a pause at the cut, ESC [ is given up on its own and A arrives as a separate key, so the difference is legitimate. `pause` therefore returns whether anything was held, and the comparison is skipped when it was. For "qq" cut after one byte nothing is held, `pause` returns false, and the joined events must still equal those of the whole read. That pins down that a flush with nothing held is harmless.

Pauses belong in two of the existing schemes. For inputs up to 32 bytes I try one at every cut, which reaches each point where a short key or paste marker can be interrupted. For any length, the chunk scheme runs a second time with pauses. The chunk length uses only the low four bits of a tail byte, so bit 0x10 is free to choose a pause after that chunk. A final byte q, 0x71, gives a first chunk of two bytes, as it does now, and in the second run a pause after it. The first run keeps its split points and its comparison, so no present check gets weaker. I leave the byte-at-a-time stream without pauses.

A chunk run may pause several times, so a single pause that gives something up has to switch off the comparison for that whole run; the byte accounting and the check against a fresh decoder still apply. A pause after the last chunk is harmless, since `finish` then flushes a decoder that holds nothing. The comment above `sameAsWhole` promises equality for every split except after the esc key, so it has to name this second exception, and the opening comment should mention the pauses.

@@ -3,7 +3,9 @@
 // checks that no byte is lost or invented, that no event is empty or nameless, that only
 // an open paste or a key cut off by the read carries
 // state from read to read, and that a split anywhere but right after an ESC gives the
-// events of the whole read.
+// events of the whole read. The splits in two and in chunks are fed with pauses as well, at
+// which the decoder gives up what it holds: no byte may be lost there either, and a pause
+// with nothing held must change no event.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,18 @@
           fuzz::require(false, "bytes held back with nothing held", input_);
       }
     }
+  }
+
+  // No byte for a while: the decoder gives up what it holds, and more input may follow.
+  // Returns whether anything was held.
+  bool pause() {
+    const bool held = decoder_.holds() != term::keyDecoder::holding::nothing;
+    take(decoder_.flush());
+    fuzz::require(decoder_.holds() == term::keyDecoder::holding::nothing,
+                  "something held after a pause", input_);
+    fuzz::require(joined_.size() + dropped_ == fed_.size(), "bytes missing after a pause",
+                  input_);
+    return held;
   }
 
   // The end of input; afterwards every byte must have come out.
@@ -164,7 +178,8 @@
   stream whole(input);
   whole.read(input);
   whole.finish();
-  // Every split must give the whole read's events, unless a read ended in the esc key.
+  // Every split must give the whole read's events, unless a read ended in the esc key or a
+  // pause gave up what was held.
   auto sameAsWhole = [&](const stream& s) {
     if (!s.escLast())
       fuzz::require(s.events() == whole.events(), "a split changes the events", input);
@@ -184,22 +199,33 @@
       sameAsWhole(two);
       fuzz::require(!two.escLast() || input[cut - 1] == '\x1b',
                     "esc at the end of a read that does not end in ESC", input);
-    }
-  }
-  {
+
+      stream paused(input);
+      paused.read(input.substr(0, cut));
+      const bool gaveUp = paused.pause();
+      paused.read(input.substr(cut));
+      paused.finish();
+      if (!gaveUp) sameAsWhole(paused);
+    }
+  }
+  for (const bool pausing : {false, true}) {
     // Chunk lengths 1 to 16 from the input's last bytes, read backwards, so that mutating
-    // the tail moves the split points while the front stays what the terminal sends.
+    // the tail moves the split points while the front stays what the terminal sends. The
+    // bit above the length chooses whether a pause follows the chunk.
     stream chunks(input);
+    bool gaveUp = false;
     size_t pos = 0;
     size_t tail = input.size();
     while (pos < input.size()) {
-      size_t len = 1;
-      if (tail > 0) len = static_cast<unsigned char>(input[--tail]) % 16 + 1;
+      unsigned char choice = 0;
+      if (tail > 0) choice = static_cast<unsigned char>(input[--tail]);
+      const size_t len = choice % 16 + 1;
       chunks.read(input.substr(pos, len));
       pos += len;
+      if (pausing && (choice & 0x10) != 0 && chunks.pause()) gaveUp = true;
     }
     chunks.finish();
-    sameAsWhole(chunks);
+    if (!gaveUp) sameAsWhole(chunks);
   }
   return 0;
 }
